A combo box near the bottom of the screen opens its list past the screen edge, where the lower rows can be neither seen nor clicked. One set to drop up has the same problem near the top. The list should open on the other side when it fits only there. If it fits on both sides or on neither, the configured direction should still decide.

At the end of PlaceParts, the list's position depends on m_DropUp alone: m_Y minus the list's height when it is set, m_Y plus m_Height when it is not. Nothing compares the result with the screen. Positions and sizes are fractions of the screen, so the visible range is 0 to 1, and a list that reaches outside it loses rows to the edge. The pointer cannot go there either, so those rows cannot be picked with the mouse. The direction comes from the screen file's record, so a box that game code moves, or whose list has a different height from what the screen's author expected, can easily end up with the wrong one.

I want the direction to become a preference that gives way only when it has to. A small file-local function receives the box's top and bottom, the list's height and the preferred side, and checks whether the list fits above and whether it fits below. If the two answers agree, the preference decides; otherwise the side that fits is used. I leave m_DropUp itself untouched, because overwriting it would lose the configured side, and a box moved back to the middle of the screen would then stay flipped. Deciding inside PlaceParts means the side is worked out afresh every time the parts are placed.

Take a box at y 0.8 with height 0.05, a list 0.3 high and m_DropUp 0. Today the list starts at 0.85 and ends at 1.15, so half of it is off the screen. With the check, below does not fit and above does, so the list starts at 0.5 and ends at 0.8, against the top of the box. In the opposite case, a box at y 0.1 with the same sizes and m_DropUp 1 puts its list at -0.2 today; it will start at 0.15 instead.

A list that ends exactly on a screen edge should count as fitting, but a float sum such as 0.7 + 0.05 + 0.25 may land slightly above 1. I therefore allow a slack of 0.0005, about half a pixel on a screen 1000 pixels high. When neither side has room, I keep the configured side rather than choosing the larger gap: rows are cut off either way, and existing layouts of that kind stay where they are. Shrinking the list to fit would change a height that the screen's author chose, so I rule that out.

A test should pin down both examples above, a box in the middle of the screen that keeps its configured side for either value of m_DropUp, a list too tall for both sides that also keeps it, and a list that ends exactly at 1 and does not flip. It is also worth moving a flipped box back to the middle with SetPosition, which probably goes through PlaceParts, and checking that the list returns to its configured side.

@@ -11,6 +11,25 @@
 
 #include "gui/Z_Screen.h"
 #include "z_standard/Z_TableReader.h"
+
+namespace {
+
+// Slack for rounding, as a fraction of the screen: a list that ends exactly on a screen edge still
+// counts as fitting.
+constexpr float EDGE_SLACK = 0.0005f;
+
+// Whether the list goes above the box. The preferred side gives way only when the list fits on the
+// other side alone; with room on both sides or on neither, the preference decides.
+bool OpensUpward(float boxTop, float boxBottom, float listHeight, bool preferUp)
+{
+    const bool fitsAbove = boxTop - listHeight >= -EDGE_SLACK;
+    const bool fitsBelow = boxBottom + listHeight <= 1.0f + EDGE_SLACK;
+    if (fitsAbove == fitsBelow)
+        return preferUp;
+    return fitsAbove;
+}
+
+} // namespace
 
 Z_ComboBox::Z_ComboBox()
     : m_Chosen(-1),
@@ -62,9 +81,13 @@
     m_ArrowRect[3] = cy + m_ArrowHeight / 2.0f;
     m_Text.SetPosition(tx, cy);
     m_Text.SetClipRect(tx, m_Y + m_MarginY, right, m_Y + m_Height - m_MarginY);
-    // Dropping up needs the list's own height, because the list's bottom edge must meet the top of
-    // the box.
-    m_List.SetPosition(m_X, m_DropUp ? m_Y - m_List.GetHeight() : m_Y + m_Height);
+    // The list's own height decides whether it fits on the configured side. Dropping up needs it
+    // for the place as well, because the list's bottom edge must meet the top of the box. m_DropUp
+    // keeps the configured side, so a box that moves away from the screen edge goes back to it.
+    const float bottom = m_Y + m_Height;
+    const float listHeight = m_List.GetHeight();
+    const bool up = OpensUpward(m_Y, bottom, listHeight, m_DropUp != 0);
+    m_List.SetPosition(m_X, up ? m_Y - listHeight : bottom);
 }
 
 bool Z_ComboBox::OnArrow(float x, float y) const
